When a watched port stays down, the watcher reports only the first failure. Later attempts that fail for another reason, say because another program now holds the port, leave no trace of that reason. A failed range reading does not record its channel, and waiting for a pulled-out adapter is silent. Someone chasing a flaky port needs these details. Please let users set the environment variable TESSARO_WATCH_TRACE to get them on standard error: failed attempts, failed sweeps, failed range readings with their channel, and a port going and returning. Without it, output and handlers stay as they are.

The failure path in acquire() counts the failed attempt and works out firstFailure, which is true only when the state was not already down. Only then does failure.what() go anywhere, through changeState(). For every later failure in the same down period the message is dropped and only attempts and failedAttempts grow. That suits the handler, whose purpose is one line per change of state, but it hides how an outage develops.

Take COM3, already down because its module stopped replying, and suppose attempt 7 fails with "port is in use by another program". Today firstFailure is false, so that sentence is lost and the reason already reported still points at the module. With TESSARO_WATCH_TRACE set, standard error gets "watch COM3: attempt 7 failed: port is in use by another program". The handler still hears nothing, because the state has not changed.

The other two gaps are smaller. In readWantedRanges() the loop asks for module_->range(channels[i]), and an exception leaves the function without recording which channel was being read. The module's error sentence probably names only the kind of request, so a single bad channel looks like a dead module. In waitForAttempt() a port that is gone is polled until it is present again, and neither the start nor the end of that wait is recorded.

I considered calling the change handler for every failure, or replacing the status reason with the latest one. Both alter what callers get today: the handler promises one call per change of state, and a front end that logs each call would start printing a line per retry. A separate opt-in trace leaves that contract alone. It goes to standard error because the programs built on this watcher probably print their data on standard output.

The variable is read once, on the first trace call, and kept in a function-local static, whose initialisation is thread-safe when several watching threads arrive together. An unset or empty value means off. A change made after that first call has no effect, which matches how the library treats its own environment settings. Each line is written with a single fprintf call, so lines from several ports should stay whole. One thing still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

Locking needs some care. The attempt number and the sweep number are copied while mutex_ is held, and the line is written after it is released, so a slow standard error cannot block status() there. The range line is different: it is written while sweep() still holds moduleMutex_, so withModule() could wait for that one write. I accept this because the exchange that has just failed held the same lock for far longer, and the channel number is known only at that point. The exception is then rethrown unchanged, so sweep() still takes the port down with the same reason.

In sweep() the flag sweeping already separates a failed values exchange from a failure during the ranges. I write the sweep line only when it is true, since the range failure has already written its own line with the channel. If reading the range of channel 5 fails, the trace says "range of channel 5 failed:" followed by the error's text, and no sweep is reported as failed, which agrees with the counters. If the 12th sweep fails, it says "sweep 12 failed:" and the error's text. The gone and back lines sit outside the repeated polling, so a long absence gives one line at each end instead of one per presence check.

A test should run with the variable set before the first trace in the process and capture standard error. It should make two attempts fail with different messages and expect both lines but only one down change. It should also make one channel's range fail and expect that channel's number, with failedSweeps unchanged. A second process without the variable should write no trace lines. Because the setting is kept for the life of the process, the two cases cannot share one.

@@ -3,9 +3,32 @@
 #include "os/port_probe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tessaro::client {
+
+namespace {
+
+// TESSARO_WATCH_TRACE, set to anything but an empty text, asks for the trace. Read once, at
+// the first line there would be to write.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TESSARO_WATCH_TRACE");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// What the handlers are not told (they hear of changes of state only), for a person looking
+// into a port that fails. On standard error: standard output is the caller's data.
+void trace(const std::string& port, const std::string& text) {
+    if (traceWanted())
+        std::fprintf(stderr, "watch %s: %s\n", port.c_str(), text.c_str());
+}
+
+} // namespace
 
 const char* linkStateName(LinkState state) {
     switch (state) {
@@ -108,10 +131,14 @@
 // Until the time of the next attempt; for a port that is gone, until it is back (trying it
 // meanwhile would only fail, and the library says so on standard output every time).
 bool WatchedModule::waitForAttempt(SteadyClock::time_point at, bool portWasGone) {
+    if (portWasGone)
+        trace(port_, "port is gone, waiting for it");
     for (;;) {
         if (portWasGone) {
-            if (os::portPresent(port_))
+            if (os::portPresent(port_)) {
+                trace(port_, "port is back");
                 return pause(std::chrono::milliseconds(0));
+            }
             if (!pause(options_.presenceCheck))
                 return false;
             continue;
@@ -177,11 +204,14 @@
         portGone = !os::portPresent(port_);
         module.reset(); // the device goes back before anyone hears of it
         bool firstFailure = false;
+        uint64_t attempt = 0;
         {
             std::lock_guard lock(mutex_);
             ++status_.failedAttempts;
+            attempt = status_.attempts;
             firstFailure = status_.state != LinkState::down;
         }
+        trace(port_, "attempt " + std::to_string(attempt) + " failed: " + failure.what());
         if (firstFailure)
             changeState(LinkState::down, failure.what());
         return false;
@@ -218,11 +248,14 @@
         started = SteadyClock::now();
         result.values = counted([&] { return module_->valueTexts(); });
     } catch (const std::exception& failure) {
+        uint64_t failedSweep = 0;
         if (sweeping) {
             std::lock_guard lock(mutex_);
-            ++status_.sweeps;
+            failedSweep = ++status_.sweeps;
             ++status_.failedSweeps;
         }
+        if (sweeping) // a failed range has its own line, with the channel
+            trace(port_, "sweep " + std::to_string(failedSweep) + " failed: " + failure.what());
         goDown(failure.what());
         return false;
     }
@@ -258,8 +291,14 @@
         channels = std::move(chosen);
     }
     // A caller's own stop counts too: eight channels take more than three seconds.
-    for (size_t i = 0; i < channels.size() && pause(std::chrono::milliseconds(0)); ++i)
-        ranges.push_back(counted([&] { return module_->range(channels[i]); }));
+    for (size_t i = 0; i < channels.size() && pause(std::chrono::milliseconds(0)); ++i) {
+        try {
+            ranges.push_back(counted([&] { return module_->range(channels[i]); }));
+        } catch (const std::exception& failure) {
+            trace(port_, "range of channel " + std::to_string(channels[i]) + " failed: " + failure.what());
+            throw;
+        }
+    }
     std::lock_guard lock(mutex_);
     if (ranges.size() != channels.size()) {
         rangesWanted_ = true; // cut short by a stop
